The layout of the blur feature vector is spelled out several times over. The descriptor positions are a table of hand-computed numbers, the offsets inside a half are repeated where the values are written, and a comment has to warn that the two must agree. A slip in any of them would put a descriptor over its neighbour unnoticed, and the decision tree reads features by index. Please state the order of the descriptors once, derive the positions from it, and have the build fail if the descriptors do not exactly fill the vector. Every feature must keep its present index and value.

The feature vector is a flat array, and the meaning of each entry lies entirely in its index. The current code fixes that meaning in TDescriptorStart, which lists nineteen starting positions by hand, from 0 for SampleCounts to 126 for AmplitudeCorrelations. Each start is seven after the previous one, because Put copies a descriptor of seven values to the position it is given.

The same layout is then stated a second time in PutHalf. It receives only the starts of a half's distance means and amplitude means, and it reaches the other groups by adding 7, 14 and 21. Most of the enumerators, such as FirstDistanceDeviations or SecondAmplitudeShares, are therefore never used by the writing code, and they only document what PutHalf is supposed to do. The comment in the enum admits this dependence in words, but nothing enforces it.

CHalfValues is a third statement of the same thing. Its eight members have the same order as the eight Put calls, and adding a statistic would mean touching the struct, AddHalf, PutHalf and every later number in the enum. If someone got one of those numbers wrong, the copy would still succeed in most cases, since it would usually land inside the array. One descriptor would silently overwrite part of another.

That matters because the decision tree's operands refer to features by index, and the tree tool reads the same vector through ComputeFeatures. A shifted group raises no error. It makes the tree compare the wrong quantities and give a plausible but wrong class.

I want the order of the groups to be the only thing written down. A group is one value per direction that becomes one descriptor, so the natural intermediate form is an array of groups in vector order. I call the order TFeatureGroup. THalfGroup gives the four groups that a half has for its distances and again for its amplitudes: means, deviations, third moments and shares. The start of each block of four is then the previous start plus HalfGroupCount, so no position is computed by hand.

The group numbers have to reproduce the old positions exactly. SampleCounts is group 0, FirstDistances 1, SecondDistances 5, FirstAmplitudes 9, SecondAmplitudes 13, DistanceCorrelations 17 and AmplitudeCorrelations 18. Multiplied by seven, these give 0, 7, 35, 63, 91, 119 and 126, which are the numbers in the present enum. An inner group works the same way: the second half's distance shares are group 5 + 3 = 8, so they begin at 56, as SecondDistanceShares does now.

Nineteen groups of seven make 133 values, which is BlurFeatureCount. I can state that as a static_assert over the number of groups, the size of CBlurDescriptor and BlurFeatureCount. If a group is added without the vector growing, or the descriptor changes its length alone, the build stops. The assertion cannot catch two groups of equal size being swapped, so the tests still have to guard the order itself.

I considered keeping CHalfValues and only computing the enum's numbers from a constant. That would remove the literal sevens, but the struct, the enum and the sequence of Put calls would still have to agree with one another. I also considered a list of pointers to the struct's members in vector order. It would be shorter, but it would be yet another hand-kept list beside the struct, so an array indexed by group is the cleaner form.

AddHalf then needs somewhere to write. I pass it two pointers, each to the first of a half's four groups, so it can index them with Means, Deviations, ThirdMoments and Shares. The arithmetic must not move at all. Distances keep their factor of the square root of two in odd directions, amplitudes stay unscaled, and the distance share keeps its two different expressions, with Tiny added to the divisor only in even directions. The order of the calls stays too, because the distance share reads Sum after Mean has folded the pending part, and the amplitude share follows an explicit Fold.

Writing the vector becomes one loop. PutGroups describes each group in turn and continues the copy where the last one ended, so the position follows from the order and needs no index arithmetic. This replaces the separate Put calls and their three conditions on firstTotal and secondTotal.

Dropping those conditions deserves a check, because they currently skip the writing when a half has no samples. With firstTotal at 0, no direction should pass the count test for that half, so its groups keep the zeros they are initialised with. The existing tests already require DescribeDirections of all zeros to equal an empty descriptor, so writing it puts zeros over the zeros of a fresh vector. When both totals are 0, the correlations should be zero as well, since a record with fewer than two values has a deviation of 0 and Correlation answers 0 for that. The only cost is a few short loops over zeros for an empty block.

As an example, take a block whose only samples are ten first-half distances in direction 0 with a mean of 4. Today first.DistanceMeans holds 4 and seven zeros, and PutHalf writes its descriptor from index 7, so the mean of the non-zero entries lands at index 9. In the new form the same eight numbers are in groups[FirstDistances], which is group 1, and the loop reaches it after seven values, so the 4 is again at index 9. The second half's range, 35 to 62, is skipped today and is written with zeros afterwards. The resulting vector is the same.

For direction 1 with the same mean of 4, the entry is 4 times the square root of two, about 5.66, both before and after. The sample entry still receives contributions from both halves, because samples becomes a reference to the SampleCounts group and is accumulated as it is now. The correlations go straight to groups 17 and 18.

For tests, the existing checks of the descriptors at 0, 7 and 63 already pin three groups against DescribeDirections, and they should pass untouched. I would add a block with different values in both halves, and check the starts 35, 56, 91, 119 and 126, since those cover the boundaries between the derived blocks. A block with only second-half samples should also give zeros from 7 to 34 and from 63 to 90. That would confirm that removing the conditions changes nothing. The public interface stays as it is, so no caller needs to change.

@@ -3,7 +3,8 @@
  * into shares of the page. Analyze sets the sample limit from the whole grid, classes and tallies
  * the blocks one by one, and then fills a fresh result. A feature group starts as one value per
  * direction, which DescribeDirections reduces to seven numbers. Reading the statistics folds their
- * pending sums, so the blocks are passed as mutable.
+ * pending sums, so the blocks are passed as mutable. The groups follow one another in the feature
+ * vector in the order of TFeatureGroup, the one place that states the layout.
  */
 #include "image/quality/ImageBlurStatisticsAnalyzerImpl.h"
 
@@ -24,82 +25,56 @@
 constexpr double UnitX[BlurDirectionCount] = { 1, Diagonal, 0, -Diagonal, -1, -Diagonal, 0, Diagonal };
 constexpr double UnitY[BlurDirectionCount] = { 0, Diagonal, 1, Diagonal, 0, -Diagonal, -1, -Diagonal };
 
-// The first index of each descriptor in the feature vector.
-enum TDescriptorStart {
-	// The starts lie seven apart because Put writes seven values from each; the last group covers
-	// 126 to 132. PutHalf relies on the order of means, deviations, third moments and shares
-	// within a half.
+// The groups that a half has for its distances and again for its amplitudes, in vector order.
+enum THalfGroup { Means, Deviations, ThirdMoments, Shares, HalfGroupCount };
+
+// The groups of the feature vector in their order there, each giving one descriptor. The entries
+// of the two halves name the first of HalfGroupCount groups.
+enum TFeatureGroup {
 	SampleCounts = 0,
-	FirstDistanceMeans = 7,
-	FirstDistanceDeviations = 14,
-	FirstDistanceThirdMoments = 21,
-	FirstDistanceShares = 28,
-	SecondDistanceMeans = 35,
-	SecondDistanceDeviations = 42,
-	SecondDistanceThirdMoments = 49,
-	SecondDistanceShares = 56,
-	FirstAmplitudeMeans = 63,
-	FirstAmplitudeDeviations = 70,
-	FirstAmplitudeThirdMoments = 77,
-	FirstAmplitudeShares = 84,
-	SecondAmplitudeMeans = 91,
-	SecondAmplitudeDeviations = 98,
-	SecondAmplitudeThirdMoments = 105,
-	SecondAmplitudeShares = 112,
-	DistanceCorrelations = 119,
-	AmplitudeCorrelations = 126,
+	FirstDistances,
+	SecondDistances = FirstDistances + HalfGroupCount,
+	FirstAmplitudes = SecondDistances + HalfGroupCount,
+	SecondAmplitudes = FirstAmplitudes + HalfGroupCount,
+	DistanceCorrelations = SecondAmplitudes + HalfGroupCount,
+	AmplitudeCorrelations,
+	FeatureGroupCount
 };
+static_assert( FeatureGroupCount * CBlurDescriptor{}.size() == BlurFeatureCount, "the groups fill the feature vector" );
 
 using CDirections = std::array<double, BlurDirectionCount>;
-
-// The per-direction values of one half.
-struct CHalfValues {
-	CDirections DistanceMeans{};
-	CDirections DistanceDeviations{};
-	CDirections DistanceThirdMoments{};
-	CDirections DistanceShares{};
-	CDirections AmplitudeMeans{};
-	CDirections AmplitudeDeviations{};
-	CDirections AmplitudeThirdMoments{};
-	CDirections AmplitudeShares{};
-};
-
-void AddHalf( CMomentStatistics& distance, CMomentStatistics& amplitude, int k, int32_t total, CHalfValues& half )
+// The per-direction values of every group.
+using CFeatureGroups = std::array<CDirections, FeatureGroupCount>;
+
+// Fills direction k of one half; each pointer leads to the first of HalfGroupCount groups.
+void AddHalf( CMomentStatistics& distance, CMomentStatistics& amplitude, int k, int32_t total, CDirections* distanceGroups, CDirections* amplitudeGroups )
 {
 	const size_t i = static_cast<size_t>( k );
 	const bool odd = k % 2 != 0;
 	// Odd directions step diagonally in the detector, so a distance of 4 steps there is 4 x 1.414
 	// = 5.66 pixels; amplitudes are gray levels and stay unscaled.
 	const double scale = odd ? std::numbers::sqrt2 : 1.0;
-	half.DistanceMeans[i] = distance.Mean() * scale;
-	half.DistanceDeviations[i] = distance.StdDev() * scale;
-	half.DistanceThirdMoments[i] = distance.ThirdMoment() * scale;
+	distanceGroups[Means][i] = distance.Mean() * scale;
+	distanceGroups[Deviations][i] = distance.StdDev() * scale;
+	distanceGroups[ThirdMoments][i] = distance.ThirdMoment() * scale;
 	// Sum is read directly, which works because Mean above has folded the pending part. The total
 	// includes this direction's own samples, so it is at least 1 here.
-	half.DistanceShares[i] = odd ? distance.Sum / total * std::numbers::sqrt2 : distance.Sum / ( total + Tiny );
-	half.AmplitudeMeans[i] = amplitude.Mean();
-	half.AmplitudeDeviations[i] = amplitude.StdDev();
-	half.AmplitudeThirdMoments[i] = amplitude.ThirdMoment();
+	distanceGroups[Shares][i] = odd ? distance.Sum / total * std::numbers::sqrt2 : distance.Sum / ( total + Tiny );
+	amplitudeGroups[Means][i] = amplitude.Mean();
+	amplitudeGroups[Deviations][i] = amplitude.StdDev();
+	amplitudeGroups[ThirdMoments][i] = amplitude.ThirdMoment();
 	amplitude.Fold();
-	half.AmplitudeShares[i] = amplitude.Sum / ( total + Tiny );
-}
-
-void Put( CBlurFeatureVector& vector, int start, const CDirections& values )
-{
-	const CBlurDescriptor descriptor = DescribeDirections( values );
-	std::copy( descriptor.begin(), descriptor.end(), vector.Features.begin() + start );
-}
-
-void PutHalf( CBlurFeatureVector& vector, const CHalfValues& half, int distanceStart, int amplitudeStart )
-{
-	Put( vector, distanceStart, half.DistanceMeans );
-	Put( vector, distanceStart + 7, half.DistanceDeviations );
-	Put( vector, distanceStart + 14, half.DistanceThirdMoments );
-	Put( vector, distanceStart + 21, half.DistanceShares );
-	Put( vector, amplitudeStart, half.AmplitudeMeans );
-	Put( vector, amplitudeStart + 7, half.AmplitudeDeviations );
-	Put( vector, amplitudeStart + 14, half.AmplitudeThirdMoments );
-	Put( vector, amplitudeStart + 21, half.AmplitudeShares );
+	amplitudeGroups[Shares][i] = amplitude.Sum / ( total + Tiny );
+}
+
+// Writes the descriptors of the groups one after another, which fills the vector's features.
+void PutGroups( CBlurFeatureVector& vector, const CFeatureGroups& groups )
+{
+	auto next = vector.Features.begin();
+	for( const CDirections& values : groups ) {
+		const CBlurDescriptor descriptor = DescribeDirections( values );
+		next = std::copy( descriptor.begin(), descriptor.end(), next );
+	}
 }
 
 // Sum / Count after folding, 0 for an empty record.
@@ -201,42 +176,31 @@
 	}
 	vector.Counts[0] = firstTotal;
 	vector.Counts[1] = secondTotal;
-	CDirections samples{};
-	CDirections distanceCorrelations{};
-	CDirections amplitudeCorrelations{};
-	CHalfValues first;
-	CHalfValues second;
+	CFeatureGroups groups{};
+	CDirections& samples = groups[SampleCounts];
 	for( int k = 0; k < BlurDirectionCount; k++ ) {
 		CBlurDirectionStatistics& direction = block.Directions[static_cast<size_t>( k )];
 		const size_t i = static_cast<size_t>( k );
 		if( direction.FirstDistance.Count > minDirectionCount ) {
 			// Both halves add to the same entry, so ten edges measured on both sides give 20.
 			samples[i] += direction.FirstDistance.Count;
-			AddHalf( direction.FirstDistance, direction.FirstAmplitude, k, firstTotal, first );
+			AddHalf( direction.FirstDistance, direction.FirstAmplitude, k, firstTotal, &groups[FirstDistances], &groups[FirstAmplitudes] );
 		}
 		if( direction.SecondDistance.Count > minDirectionCount ) {
 			samples[i] += direction.SecondDistance.Count;
-			AddHalf( direction.SecondDistance, direction.SecondAmplitude, k, secondTotal, second );
+			AddHalf( direction.SecondDistance, direction.SecondAmplitude, k, secondTotal, &groups[SecondDistances], &groups[SecondAmplitudes] );
 		}
 		// A correlation needs two products or more, which also keeps its divisor above 0. Swapping
 		// the halves in OrderHalves leaves the product sums valid, since a product does not depend
 		// on the order.
 		if( direction.DistanceProducts.Count > 1 ) {
-			distanceCorrelations[i] = Correlation( direction.DistanceProducts, direction.FirstDistance, direction.SecondDistance );
-			amplitudeCorrelations[i] = Correlation( direction.AmplitudeProducts, direction.FirstAmplitude, direction.SecondAmplitude );
-		}
-	}
-	if( firstTotal + secondTotal > 0 ) {
-		Put( vector, SampleCounts, samples );
-		Put( vector, DistanceCorrelations, distanceCorrelations );
-		Put( vector, AmplitudeCorrelations, amplitudeCorrelations );
-	}
-	if( firstTotal > 0 ) {
-		PutHalf( vector, first, FirstDistanceMeans, FirstAmplitudeMeans );
-	}
-	if( secondTotal > 0 ) {
-		PutHalf( vector, second, SecondDistanceMeans, SecondAmplitudeMeans );
-	}
+			groups[DistanceCorrelations][i] = Correlation( direction.DistanceProducts, direction.FirstDistance, direction.SecondDistance );
+			groups[AmplitudeCorrelations][i] = Correlation( direction.AmplitudeProducts, direction.FirstAmplitude, direction.SecondAmplitude );
+		}
+	}
+	// A half without samples leaves its groups at zero, and zeros are described by zeros, so the
+	// totals need no test here.
+	PutGroups( vector, groups );
 	return vector;
 }
 
